dema_pair_first and tema_pair_first each carry their own copy of the limit on settled and of the choice between plain and percent difference. The two have to agree, yet nothing ties them together. State that logic once, with every result of both functions unchanged.

The bodies of dema_pair_first and tema_pair_first are the same three statements. Each limits settled to values.size(), then calls chain_pair_first with kernels::Percent when percent is set and with kernels::Difference otherwise. They differ only in the formula, Dema or Tema, and in the group count, 2 or 1. The moving-average oscillator picks one of the two by its average code and passes the same arguments to either. A correction made to one body and forgotten in the other would therefore make the same option behave differently for the two averages.

I put the shared part in a template, chain_pair_oscillator, which takes the group count as a template argument and the formula and percent as ordinary ones. The two public functions keep their signatures, their SARNEL_LANES_LOOP marking and the comment that explains the single group for tema. That marking flattens calls into the function on the builds where it is active, so one more template layer should not leave a call around the vector code. I keep percent as a branch outside chain_pair_first, because testing it inside a combine object would put the choice into the per-row work. I also keep the limit on settled. chain_pair_first may well tolerate a larger value, but proving that is a separate question.

Take 100 values and settled = 150. Today each function reduces settled to 100 before the call, and the helper passes the same 100 as rows. On a row where the fast average is 6 and the slow one is 4, percent = false gives 2 and percent = true gives ((6 - 4) / 4) x 100 = 50, both before and after. The order of the periods matters for this, so fast stays na and slow stays nb.

An empty optional from chain_pair_first is returned as it is, so the caller can still take the two averages apart. A test should compare both functions, with percent on and off, against the separately computed averages combined row by row. It should also check that a settled beyond the input gives the same state as settled equal to values.size().

@@ -225,6 +225,17 @@
     return res;
 }
 
+// chain_pair_first with the rows combined as an oscillator's: chain a's less chain b's, or with
+// `percent` that difference as a percentage of chain b's. A `settled` past the last row counts as
+// every row.
+template <std::size_t G, class Out>
+std::optional<FirstPass> chain_pair_oscillator(std::span<const double> x, std::uint64_t na, std::uint64_t nb,
+                                               const Out& formula, bool percent, std::uint64_t settled) {
+    const std::size_t rows = std::min<std::uint64_t>(settled, x.size());
+    if (percent) return chain_pair_first<G>(x, na, nb, formula, kernels::Percent{}, rows);
+    return chain_pair_first<G>(x, na, nb, formula, kernels::Difference{}, rows);
+}
+
 // As chain_first with the segments in the lanes of vectors, for a chain whose input and value are one
 // column each: each step issued once for four segments, each lane's rows loaded and its values stored
 // four at a time (lanes::run_fours). G groups of four segments. Every lane performs the scalar step's
@@ -348,16 +359,12 @@
 }
 SARNEL_LANES_LOOP std::optional<FirstPass> dema_pair_first(std::span<const double> values, std::uint64_t fast,
                                                          std::uint64_t slow, bool percent, std::uint64_t settled) {
-    settled = std::min<std::uint64_t>(settled, values.size());
-    if (percent) return chain_pair_first<2>(values, fast, slow, Dema{}, kernels::Percent{}, settled);
-    return chain_pair_first<2>(values, fast, slow, Dema{}, kernels::Difference{}, settled);
+    return chain_pair_oscillator<2>(values, fast, slow, Dema{}, percent, settled);
 }
 // Six stages side by side fill the registers: one group of four segments.
 SARNEL_LANES_LOOP std::optional<FirstPass> tema_pair_first(std::span<const double> values, std::uint64_t fast,
                                                          std::uint64_t slow, bool percent, std::uint64_t settled) {
-    settled = std::min<std::uint64_t>(settled, values.size());
-    if (percent) return chain_pair_first<1>(values, fast, slow, Tema{}, kernels::Percent{}, settled);
-    return chain_pair_first<1>(values, fast, slow, Tema{}, kernels::Difference{}, settled);
+    return chain_pair_oscillator<1>(values, fast, slow, Tema{}, percent, settled);
 }
 // One group of four segments: its three stages, a step's four rows in and four values out fill the
 // registers; the step's chain of three dependent updates is long enough to keep the units busy.
